The test for smoothing groups that run out of bits expects the "more than 32 smoothing groups" note only on a fan past the limit. An importer that gave the note one region too early, or shared a bit while one was still free, could go unnoticed. Pin down the limit itself: exactly 32 regions meeting at a vertex, and 33, with both the note and the faces' groups checked.

The present check searches `report.notes` for the full text about more than 32 smoothing groups and uses `EXPECT_NE` against `end()`, so it asks only that the note is present. Its test is named for regions past thirty-two, in the plural, so its fan probably lies at least two regions over the limit. That leaves the boundary open: an importer that compared with the wrong operator and complained at exactly 32 regions would still satisfy this check, because the note is expected there anyway.

The two sizes that matter are 32 and 33. With 32 regions around one vertex, each region can still have a bit of its own, so region `r` must have `1u << r`, up to `1u << 31` for the last one, and the note must be absent. With 33 regions, the region numbered 32 finds no free bit. Its first face is number 64, and 64 % 32 is 0, so it takes `1u << 0`, the same group as region 0, and the note must appear. Under the present lines, a wrong note at 32 regions passes unseen; under the new ones, `EXPECT_EQ(SaysTooManyGroups(report), regions > 32)` compares true with false and fails.

`PleatedFan` already takes the number of regions, so I can load both sizes in one loop without a new scene generator. A single test with both sizes shows the limit more clearly than two nearly identical tests, and `SCOPED_TRACE` tells which size a failure belongs to. The note's text is now needed in both directions, present and absent. I therefore move the search into a small helper beside `PleatedFan` and let the existing test use it as well. Otherwise, a later change of the wording could leave the check for absence passing for the wrong reason, while only the other copy of the text gets corrected. The existing test still demands exactly the same note.

I do not expect `report.notes` to be empty at 32 regions. `SceneImport.h` says that corners whose normals the groups cannot give are counted in the notes, and the fan's leaning normals probably cause such a line. The helper looks only for the one sentence about the limit, so other notes do not disturb the check.

Each size gets its own `TempFolder`, `Interface` and `Report`, so nothing from the first load can leak into the second. The test also requires two faces per region, 64 and 66 in all, before it indexes `mesh.faces`, and it checks both faces of each pleat, because they share one file normal and must end up in the same group. The expected bits follow the rule the importer should already obey, with free bits given in the order of first faces, so I expect no change to the importer itself.

@@ -43,7 +43,43 @@
     }
     return obj.str();
 }
+
+// Whether the report says that the fan would need more smoothing groups than there are bits.
+bool SaysTooManyGroups(const SceneImport::Report& report)
+{
+    return std::find(report.notes.begin(), report.notes.end(),
+                     "'fan': more than 32 smoothing groups would be needed; some hard edges are smoothed") !=
+           report.notes.end();
+}
 } // namespace
+
+// The limit itself: 32 regions at one vertex have a bit each and no note; the 33rd is the first to
+// share one, and the first to be noted.
+TEST(SceneImportSmoothing, TheThirtyThirdRegionIsTheFirstToShareABit)
+{
+    for (const int regions : {32, 33})
+    {
+        SCOPED_TRACE(std::to_string(regions) + " regions");
+        test::TempFolder folder;
+        folder.Write("fan.obj", PleatedFan(regions));
+        Interface host;
+        SceneImport::Report report;
+        ASSERT_TRUE(SceneImport::Load(host, folder.File("fan.obj").c_str(), report)) << report.error;
+        EXPECT_EQ(SaysTooManyGroups(report), regions > 32);
+
+        INode* node = host.GetINodeByName("fan");
+        ASSERT_NE(node, nullptr);
+        const Mesh& mesh = static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh;
+        ASSERT_EQ(mesh.numFaces, 2 * regions);
+        for (int r = 0; r < regions; ++r)
+        {
+            // Region 32 starts at face 64, whose number gives bit 0.
+            const u32 expected = r < 32 ? 1u << r : 1u << 0;
+            EXPECT_EQ(mesh.faces[2 * r].smGroup, expected) << "region " << r;
+            EXPECT_EQ(mesh.faces[2 * r + 1].smGroup, expected) << "region " << r;
+        }
+    }
+}
 
 TEST(SceneImportSmoothing, RegionsPastThirtyTwoTakeTheBitOfTheirFirstFace)
 {
@@ -52,9 +88,7 @@
     Interface host;
     SceneImport::Report report;
     ASSERT_TRUE(SceneImport::Load(host, folder.File("fan.obj").c_str(), report)) << report.error;
-    EXPECT_NE(std::find(report.notes.begin(), report.notes.end(),
-                        "'fan': more than 32 smoothing groups would be needed; some hard edges are smoothed"),
-              report.notes.end());
+    EXPECT_TRUE(SaysTooManyGroups(report));
 
     INode* node = host.GetINodeByName("fan");
     ASSERT_NE(node, nullptr);
